In the room tool window, a stair kind can only be chosen by clicking the tiny radio button beside its picture. The picture is the larger and more obvious target, yet clicking it does nothing. The buttons carry no text either, so neither a pointer resting there nor a screen reader gives any hint of what a kind is.

Clicking a stair picture should choose its kind exactly as clicking its button does. The chosen kind's picture should stand out from the others, and each kind should have a short Japanese name as tool tip and accessible name.

StairPicture is a plain QWidget that takes a kind and a parent and paints itself. The line that creates it passes only k and frame3, so the picture knows nothing of the radio button it illustrates. It handles no mouse event, and a press on it therefore goes unanswered. The only way to choose a stair kind with the mouse is the QRadioButton at its left.

That button is small. The layout is in twips, 15 to a pixel, so the button's 210 by 225 is 14 by 15 pixels, while the picture's 435 by 435 is 29 by 29 pixels. The picture begins where the button ends, because its left edge is left + 210. To a user the two look like one control, yet the larger part of it is dead.

The second gap is about words. The button is created without text, and the comment beside it says that the picture alone tells the kinds apart. That holds for someone who can read the little drawing, but assistive software finds six unnamed radio buttons. The difference between winders starting at the right corner and at the left corner is also easy to misread at 29 pixels.

I give the picture a pointer to its button and let it forward the mouse. The alternative is for the picture to call heyaStairKindClick itself, or to take a callback for it. That makes a second road into the same logic, and it has to repeat the guarded wrapper that the button's clicked handler already has. Calling click() on the button emits the same clicked signal, so a choice made on the picture runs through exactly the handler that a choice on the button runs through.

Another option is to drop the separate widget and set the drawing as the icon of the radio button. The button would then need a new geometry, and the drawing would have to be rendered into a pixmap. Tests and other code may also rely on the size and place of Option4, so I leave the button where it is and only make the picture active.

The forwarding should feel like a real button and not like a bare press handler. A left press moves the focus to the button and shows it as held down. While the mouse is dragged, the button looks pressed only as long as the pointer is over the picture. The choice is made on release, and only if the release is inside the picture, so a user who pressed the wrong picture can still slide off it. Moving the focus matters because the arrow keys then continue from the stair kinds, as they do after a click on the button.

Other mouse buttons go to the QWidget base implementation, so they stay without effect as today. I keep a pressed_ flag so that a drag started with the right button does not make the radio button look pressed. A double click needs nothing of its own: QWidget hands the second press to mousePressEvent by default, and the second release clicks the button again. That equals clicking a radio button that is already chosen.

Take kind 4 as an example. Its left is 840 and its top is 735, so the button sits at pixel 56, 56 in the frame and the picture at 70, 49. A click on the picture's centre lands near 84, 63 in the frame, well to the right of the button's 14 pixels. At present that click chooses nothing. With the forwarding, the release calls click() on the button, whose handler calls heyaStairKindClick with k equal to 4. If the user presses at the same point and releases over the neighbouring button, no kind is chosen.

Whether the logic accepts the kind is not the picture's concern. A stair kind is meant to take effect only while 階段設定 is the chosen tool, and heyaStairKindClick probably decides that. Since the picture only clicks the button, it inherits whatever the button does in that case. The refresh that follows a guarded event puts the checked state back in line with stairKind.

For the picture to stand out, I draw a second black outline one pixel outside the existing one while the button is checked. The square runs from 2 to 27 in a widget of 29 pixels, so the second outline runs from 1 to 28, and pixel 28 is the last one inside the widget. A thicker pen on the existing outline would also grow inwards, where the red tread lines cross it. The outer line leaves the square and its red lines as they are now, and an unchecked picture paints just as before.

The picture has to repaint whenever the checked state changes, by whatever cause. I connect the button's toggled signal to update() in the constructor of StairPicture. The clicked signal is not enough, because refresh() sets the buttons with setChecked, which emits toggled but never clicked. With toggled, refresh() needs no loop over pictures and the header needs no new member. If stairKind matches no button, all six are clear and no picture has the second outline. I say so in the comment there.

The names go into a table in the same order as the buttons, so index k serves both the button and the picture. They describe what the drawing shows: a straight flight, three or two winders from the right or left lower corner, and one tread. The same string becomes the tool tip of both widgets and the accessible name of the button. The button's text stays empty, since 14 pixels leave no room for it. The comment about the missing text has to change, because the picture is no longer the only thing that tells the kinds apart.

The lifetime of the pointer is simple. Button and picture are both children of frame3 and are destroyed with it, and the picture uses the pointer only while it paints or handles a mouse event. Its toggled connection uses the picture as context object, so Qt removes it when either end goes away. I also give the picture an object name modelled on the button's, Picture4 with the index, so that a test can find it with findChild.

A test should choose 階段設定, click the picture of kind 4 and check that stairKind(4) is checked and the state holds 4. It should also press on one picture, release outside it and check that the choice is unchanged, and do a right click with the same expectation. For the outline, a grab of the picture should have a black pixel at 1, 14 when its kind is chosen and the frame's background there when it is not. Finally, the six accessible names should be non-empty and distinct.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -20,11 +21,27 @@
 
 namespace {
 
+// The stair kinds in words, in the order of their buttons: what the tool tips and a screen reader
+// say. 右下 and 左下 name the lower corner that the winder lines start from.
+constexpr const char* kStairKindNames[6] = {
+    "直線階段",
+    "三段回り（右下から）",
+    "三段回り（左下から）",
+    "二段回り（右下から）",
+    "二段回り（左下から）",
+    "一段",
+};
+
 // The picture beside a stair kind's button: the stair's square with its treads or winder lines,
-// the entrance at the bottom.
+// the entrance at the bottom. It acts as a part of that button: a click on the picture is a click
+// on the button, and while the button is checked the square has a second outline.
 class StairPicture : public QWidget {
   public:
-    StairPicture(int kind, QWidget* parent) : QWidget(parent), kind_(kind) {}
+    StairPicture(int kind, QRadioButton* button, QWidget* parent)
+        : QWidget(parent), kind_(kind), button_(button) {
+        // toggled() also comes when the window's refresh() sets the button; clicked() would not.
+        connect(button_, &QRadioButton::toggled, this, [this] { update(); });
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -34,6 +51,9 @@
         p.fillRect(sq, kPaletteGreen);
         p.setPen(Qt::black);
         p.drawRect(sq);
+        // The mark of the chosen kind lies one pixel outside the square, still within the inset,
+        // so that the square and its lines look the same whether chosen or not.
+        if (button_->isChecked()) p.drawRect(sq.adjusted(-1, -1, 1, 1));
         const double l = sq.left(), t = sq.top(), r = sq.right(), b = sq.bottom();
         const double w = sq.width(), h = sq.height();
         p.setPen(QPen(Qt::red, 1));
@@ -73,8 +93,46 @@
         }
     }
 
+    // The mouse is handled as a button handles it: a left press shows the button held down, the
+    // pointer may slide off and back, and only a release over the picture makes the choice.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // As after a click on the button, the arrow keys then go on from this group.
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(isOver(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        // click() emits the button's own clicked(), so the choice takes the same road as there.
+        if (isOver(event)) button_->click();
+    }
+
   private:
+    bool isOver(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
     int kind_;
+    QRadioButton* button_;
+    bool pressed_ = false;  // a left press began on the picture and is not yet released
 };
 
 }  // namespace
@@ -167,14 +225,19 @@
     for (int k = 0; k < 6; ++k) {
         const int left = kLefts[k / 3], top = kTops[k % 3];
         auto* b = new QRadioButton(frame3);
-        // The drop of 105 centres the button beside its picture: (435 - 225) / 2 = 105. The button
-        // carries no text, so the picture alone tells the kinds apart.
+        // The button carries no text: the picture shows the kind, and the name tells it in words.
+        const QString name = QString::fromUtf8(kStairKindNames[k]);
+        b->setToolTip(name);
+        b->setAccessibleName(name);
+        // The drop of 105 centres the button beside its picture: (435 - 225) / 2 = 105.
         b->setGeometry(vb::twipsRect(left, top + 105, 210, 225));
         b->setObjectName(QString("Option4(%1)").arg(k));
         connect(b, &QRadioButton::clicked, this,
                 [this, k] { guarded([&] { heyaStairKindClick(app_, state_, k); }); });
         option4_[static_cast<size_t>(k)] = b;
-        auto* picture = new StairPicture(k, frame3);
+        auto* picture = new StairPicture(k, b, frame3);
+        picture->setObjectName(QString("Picture4(%1)").arg(k));
+        picture->setToolTip(name);
         picture->setGeometry(vb::twipsRect(left + 210, top, 435, 435));
     }
 
@@ -223,7 +286,8 @@
         check(option2_[static_cast<size_t>(k)], state_.palette.triangle == (k == 1));
         check(option3_[static_cast<size_t>(k)], state_.palette.roomText == (k == 0));
     }
-    // A stairKind outside 0 to 5 matches no button and leaves all six clear.
+    // A stairKind outside 0 to 5 matches no button and leaves all six clear. The pictures follow
+    // their buttons by themselves, so none is marked then either.
     for (int k = 0; k < 6; ++k) check(option4_[static_cast<size_t>(k)], k == state_.stairKind);
     combo1_->setCurrentIndex(state_.palette.roomListIndex);
     combo2_->setCurrentIndex(state_.palette.downward ? 1 : 0);
